When a move crosses file systems, the mover can still lose data after the copy is in place. If the original was modified during copying, the modified original is deleted. If the original cannot be deleted, the copy is removed, but an ordinary picture file that it replaced under `ReplaceOwnFile` is already gone. A failed disk write while flushing the destination folder is ignored.

In these cases the move should fail with the original kept and the replaced picture back in place. If taking the copy back fails, the reason should say so. A failed move onto the same file through another mount should leave no partial copy.

The weak stretch of a move between file systems is the end of it. By the time `finish` runs with a non-empty `partialCopy`, the copy already carries its real name, and what remains is to flush the folder and delete the original. The present code calls `SyncFolder`, drops its result, and then calls `RemoveFile(placement.from)` without looking at the original again. The only failure it handles is the deletion itself, and it handles that by removing `target`.

The first problem is an original that changes while it is being copied. `placement.source` holds the status taken when the move began, and copying a large song gives another program time to write new tags. Suppose the change time is 100 at the start and 200 when `finish` runs. Today `RemoveFile` returns 0, the report says `Moved`, and whatever the copy did not pick up is deleted with the original. With the new check, 200 differs from 100, so the original stays, the copy is removed and the move fails with a reason that says the original was changed.

`Status::isUnchangedSince` already makes exactly this comparison: device, inode and change time. `isOwnFile` relies on the same rule for pictures, so I prefer it to a second byte comparison. Reading both files again would cost as much as the verification that follows the copy, and it would leave a longer gap before the deletion. A small gap between the status call and the deletion remains in any case, but it no longer spans the whole copy.

The check is strict. A change of permissions or a new hard link also sets a new change time, so such a move fails although the bytes are the same. I accept that, because the failure leaves the original untouched and the user can simply try again. If the original has disappeared in the meantime, the new check does not apply, and the existing treatment of `ENOENT` as success stays.

The second problem concerns `ReplaceOwnFile`, the rule used for album art. After a copy, `RenameReplacing` puts the new picture over the `Folder.jpg` that this mover placed earlier. If the original then cannot be deleted, `finish` removes `target`. Say the old `Folder.jpg` holds picture A and the new one is picture B, whose folder is read-only. Today the move fails, B is still at its old place, and the destination has no `Folder.jpg` at all, because A was lost in the replacing rename.

To undo that, A has to survive until the move is final. I considered renaming A aside before placing B, which costs no disk space. It would, however, leave a moment with no file at `Folder.jpg`, and a run killed in that moment would leave A only under a partial name. Copying A with `CopyToPartialFile` keeps the replacement a single atomic rename, and the restore is a single atomic rename too. The price is a second copy of a picture, and only when the move crosses file systems and replaces an own file.

If that extra copy cannot be made, for instance because the disk is full, the move fails before anything is replaced. This is stricter than today, when the replacement would go ahead, but going ahead would mean replacing a file without being able to bring it back. An own file that is a symbolic link is the exception. `CopyToPartialFile` is meant for file contents and does not promise to reproduce a link, so a link is replaced exactly as it is now.

Making the extra copy also takes time, and the user could put their own picture at `target` during it. I therefore ask `isOwnFile` again with a fresh status before the rename, and refuse with the same sentence as for any other foreign file. If the name has become free instead, the rename can simply proceed.

A restored picture has a new inode and change time, since it is a copy. Without an update to `m_ownFiles`, the next move by this mover would take it for a foreign file and refuse to replace it. So `finish` records the status of `target` again after a successful restore. In the example, A is back at `Folder.jpg`, and a later picture of the same album may still replace it.

The third problem is the ignored result of `SyncFolder`. Treating every error as fatal would be wrong, because some file systems probably cannot flush a folder at all, and moves to them work today. I only stop on `EIO`, `ENOSPC` and `EDQUOT`, which say that a write was not taken. For those, deleting the original would rely on a rename that may not be on disk.

All three failures now go through one path, which takes the copy back and completes the sentence. The text for an original that cannot be deleted keeps its present wording, including "so the copy was taken back". Today that claim is made even when removing `target` fails, because the result of that call is dropped. When taking back fails, the reason now says that the copy is still at `target`, gives the error, and names the place of the saved picture if there is one. That saved picture keeps a partial-file name, so whether a later clean-up of partial files might remove it still has to be checked.

There is one more leftover in `placeOverTakenName`. One file system mounted at two places gives `EXDEV` for a rename between the mounts, although device and inode agree. The copy has then been made when `isSameFileAs` finds that the taken name is the source itself. `renameSameFile` starts from `placement.from`, so it fails with `EXDEV` again, and the present return leaves the partial copy in the folder. Discarding the copy before that call fixes this, since a rename of the same file has no use for it. The move still fails, but cleanly.

Moves within one file system are barely touched. With an empty `partialCopy`, `finish` skips the whole block as before, no picture is saved, and the additional `discardCopy` call finds nothing to remove. `Placement` gains one field, and the aggregate initialisation in `move` gets a value for it.

Tests need two file systems, for example a temporary folder and a memory-backed one. The most valuable case places picture A under `ReplaceOwnFile`, then moves B from a read-only folder on the other file system, and expects a failed report, B at its old place, A's bytes at `Folder.jpg` and no partial file. A follow-up move by the same mover should then replace A. A successful replacement should also leave no partial file behind. The changed original is harder to time from outside, so that test probably needs a large file and a second writer.

@@ -4,9 +4,11 @@
  * source with lstat, splits the destination into folder and name, and makes any missing folders.
  * `place` then tries each name with a no-replace rename; on EXDEV it copies the file once into a
  * partial file in the destination folder and renames that copy instead. A taken name goes to
- * `placeOverTakenName`, and every success ends in `finish`, which deletes the original after a
- * copy and records files placed under ReplaceOwnFile in m_ownFiles for later moves by the same
- * mover.
+ * `placeOverTakenName`, and every placed file ends in `finish`. After a copy, `finish` deletes the
+ * original only when it is unchanged since the move began and flushing the destination folder lost
+ * no write; otherwise the copy is taken back, and an own file that it replaced is put back.
+ * `finish` also records files placed under ReplaceOwnFile in m_ownFiles for later moves by the
+ * same mover.
  */
 #include "naming/FileMover.h"
 
@@ -53,6 +55,14 @@
     return error;
 }
 
+// Whether a failed flush means that the disk did not take a write. Other errors say only that the
+// folder cannot be flushed, as on some network file systems, and are no reason to give up a
+// verified copy.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 struct FileMover::Placement
@@ -63,17 +73,43 @@
     Status source;
     WhenNameTaken rule;
     QString partialCopy; // set once the file has been copied across file systems
+    // A copy of the own file that the moved file replaces, under a partial name in the destination
+    // folder. Set only after a copy across file systems, until the move is final.
+    QString replacedFile;
 
     // The path renamed into place: the original while on one file system, the partial copy once
     // one was made.
     const QString &moving() const { return partialCopy.isEmpty() ? from : partialCopy; }
     void discardCopy()
     {
-        // Called on each failure path after a copy, so no partial file is left in the destination
-        // folder.
+        // Called wherever a move gives up its copy before the copy has its real name, so no
+        // partial file is left in the destination folder.
         if (!partialCopy.isEmpty())
             RemoveFile(partialCopy);
         partialCopy.clear();
+        discardReplacedFile();
+    }
+
+    void discardReplacedFile()
+    {
+        if (!replacedFile.isEmpty())
+            RemoveFile(replacedFile);
+        replacedFile.clear();
+    }
+
+    // Undoes the placing of a copy at `target`: the own file that was there before comes back in
+    // one rename, or the name becomes free again. Returns 0 or the errno value of the failure;
+    // `replacedFile` then still names the saved file.
+    int takeBack(const QString &target)
+    {
+        if (replacedFile.isEmpty()) {
+            const int error = RemoveFile(target);
+            return error == ENOENT ? 0 : error;
+        }
+        const int error = RenameReplacing(replacedFile, target);
+        if (error == 0)
+            replacedFile.clear();
+        return error;
     }
 };
 
@@ -95,7 +131,8 @@
     // The folder keeps its trailing slash: "/a/b.mp3" gives "/a/" and "b.mp3". Without a slash,
     // `slash` is -1, the folder is empty and the whole text is the name, which the next check
     // refuses.
-    Placement placement{from, to.left(slash + 1), to.mid(slash + 1), source, rule, QString()};
+    Placement placement{from, to.left(slash + 1), to.mid(slash + 1), source, rule,
+                        QString(), QString()};
     if (slash < 0 || placement.name.isEmpty() || placement.name == u"." || placement.name == u"..")
         return failed(report, QStringLiteral("The new name is not a file name."));
 
@@ -158,6 +195,9 @@
     // The taken name is the source itself, matched by device and inode: a letter-case change on a
     // file system that ignores case, or another hard link.
     if (existing.isSameFileAs(placement.source)) {
+        // A copy exists here when one file system is mounted at two places: renames between the
+        // mounts give EXDEV, yet device and inode agree. The copy is of no use to this rename.
+        placement.discardCopy();
         if (const int error = renameSameFile(placement.from, target, placement.folder))
             return failed(report, QStringLiteral("The file could not be renamed: %1").arg(ErrorText(error)));
         return finish(placement, report, target);
@@ -167,10 +207,29 @@
 
     // Replaced only when the path was recorded by `finish` and its inode and change time still
     // match; any change since then sets a new change time, so the file is kept.
-    if (!isOwnFile(target, existing)) {
+    const auto keepOtherFile = [&] {
         placement.discardCopy();
         return failed(report, QStringLiteral("A different file named \"%1\" is already there and was kept.")
                                   .arg(placement.name));
+    };
+    if (!isOwnFile(target, existing))
+        return keepOtherFile();
+
+    // After a copy the move can still fail in `finish`, so the own file is saved first. It is
+    // copied, not renamed away, so that `target` is never without a file. A link has no content
+    // of its own to copy and is replaced without being saved.
+    if (!placement.partialCopy.isEmpty() && !existing.isLink) {
+        const PartialCopy saved = CopyToPartialFile(target, placement.folder);
+        if (!saved.ok()) {
+            placement.discardCopy();
+            return failed(report, QStringLiteral("The earlier \"%1\" could not be saved before replacing it: %2")
+                                      .arg(placement.name, saved.error));
+        }
+        placement.replacedFile = saved.path;
+        // Saving takes time, in which another file may have been put at `target`.
+        const Status current = StatusOf(target);
+        if (current.exists() && !isOwnFile(target, current))
+            return keepOtherFile();
     }
     // One rename replaces the old file, from `moving()`, so after a copy the partial file takes
     // its place.
@@ -182,21 +241,45 @@
 }
 
 // The file is in place. After a copy across file systems the original goes
-// last, once the copy is safely on disk.
+// last; when it has to stay, the destination is put back as it was.
 MoveReport FileMover::finish(Placement &placement, MoveReport report, const QString &target)
 {
     if (!placement.partialCopy.isEmpty()) {
+        // Fails the move, so that the file exists once, at its old place. `why` is the first half
+        // of the sentence for the user.
+        const auto takeCopyBack = [&](const QString &why) {
+            const bool restoresOwnFile = !placement.replacedFile.isEmpty();
+            if (const int error = placement.takeBack(target)) {
+                QString reason = QStringLiteral("%1, but the copy at \"%2\" could not be taken back: %3")
+                                     .arg(why, target, ErrorText(error));
+                if (restoresOwnFile)
+                    reason += QStringLiteral(". The file it replaced was saved as \"%1\".")
+                                  .arg(placement.replacedFile);
+                return failed(report, reason);
+            }
+            // The restored file is a copy with its own inode, so it is recorded anew; otherwise
+            // later moves would take it for a file of the user.
+            if (restoresOwnFile)
+                m_ownFiles.insert(target, StatusOf(target));
+            return failed(report, QStringLiteral("%1, so the copy was taken back.").arg(why));
+        };
+
         // The folder is flushed before the original is deleted, so the rename of the copy is on
         // disk first.
-        SyncFolder(placement.folder);
+        const int syncError = SyncFolder(placement.folder);
+        if (isLostWrite(syncError))
+            return takeCopyBack(QStringLiteral("The new folder could not be written to disk (%1)")
+                                    .arg(ErrorText(syncError)));
+        // The copy may lack what was written to the original after the move began.
+        const Status original = StatusOf(placement.from);
+        if (original.exists() && !original.isUnchangedSince(placement.source))
+            return takeCopyBack(QStringLiteral("The original was changed during the move"));
         const int error = RemoveFile(placement.from);
         // ENOENT counts as done: the original is already gone.
-        if (error != 0 && error != ENOENT) {
-            // The placed copy is removed, so the file exists once, at its old place.
-            RemoveFile(target);
-            return failed(report, QStringLiteral("The original could not be removed (%1), so the copy was taken back.")
-                                      .arg(ErrorText(error)));
-        }
+        if (error != 0 && error != ENOENT)
+            return takeCopyBack(QStringLiteral("The original could not be removed (%1)").arg(ErrorText(error)));
+        // The move is final, so the file it replaced is no longer needed.
+        placement.discardReplacedFile();
     }
     if (placement.rule == WhenNameTaken::ReplaceOwnFile)
         m_ownFiles.insert(target, StatusOf(target));
